The update settings dialog misreads some stored schedules when it fills its fields. "DAILY" with nothing after it shows "daily" as the time, and "MONTHLY" or "INTERVAL" alone puts the word itself into the day field. A weekly schedule whose time is missing or malformed loses its weekdays too. Weekdays from settings given earlier stay ticked when the next schedule does not set them. Each field should show just what the current schedule holds for it, and otherwise be empty or unticked. Well-formed schedules must read as now. Weekly text without a bar after the weekday digits need not be read.

FillControls lowercases the stored schedule and cuts it at the first bar into word and rest. When there is no bar, rest falls back to the whole text instead of being empty. That does no harm to "manually" or "everystart", whose branches never look at rest, but the other words do look at it. "daily" happens to have five characters, which is exactly the length the daily branch accepts as hh:mm, so the word is shown as the time. For "monthly" and "interval" the day is taken as written, so the word lands in the day field.

The weekly branch has a different problem. It accepts rest only at exactly 13 characters, which ties the seven weekday digits to a five-character time. If the time is missing or one character short, the days are dropped as well, although they are perfectly readable. The monthly and interval branch treats the same situation better: it splits at the second bar, keeps the day and leaves only the time empty. The form that ScheduleOfControls builds makes this matter, because nothing is validated there, and a weekly schedule with an empty time comes out as the digits, a bar and nothing more. FillControls should be able to read that back.

The third fault is in the same branch. The weekday boxes are set only inside it, while the time, day and path fields are written on every call. A dialog that receives settings a second time therefore keeps the ticks of the first weekly schedule. They reappear when the user picks weekly, and if the second schedule is weekly with a malformed time, the old days even look like the stored ones. Host pages hold the dialog as a member and pass it settings through SetSettings, so a second fill is a normal use.

I make rest empty when there is no bar, and I split it at its own first bar once, before looking at the individual schedules. The piece before that bar is either the weekday digits or the day, and the piece after it is the time. Weekly, monthly and interval then share one rule for the time: five characters or nothing. Daily still takes rest itself, because its time comes directly after the word.

The weekday boxes are set on every call, from a flag that is true only for a weekly schedule with a seven-character first piece. I prefer this to clearing all boxes first and ticking them again in the branch, since each box then gets its final state in one call. Relaxing the length check to accept 8 or 12 characters as well would only list particular broken forms, whereas splitting at the bar covers a time of any length.

Take "weekly|0111110|6:30". At present rest is "0111110|6:30" with 12 characters, so no box is touched and the time is empty. With the split, the first piece is "0111110", Monday to Friday are ticked, Saturday and Sunday are not, and the time stays empty because "6:30" has four characters. For "DAILY", rest is currently "daily" and that word becomes the time; afterwards rest is empty and so is the time field. "weekly|0111110|06:30" gives the same five days and 06:30 both ways.

One malformed case becomes stricter. A 13-character rest with some other character in place of the bar at position 7 is read by position today, and it will no longer fill the days or the time. I accept that, because the form built for weekly always has the bar there. The day for monthly and interval is still taken as written, so a day out of range remains visible to the user for correction. The comments that describe the 13 characters and the fixed position of the time have to change with the code.

A test should fill the dialog with a weekly schedule and then with a daily one, and expect all seven boxes to be unticked. It should also give "DAILY", "MONTHLY" and "INTERVAL" alone and expect empty time and day fields, and give "WEEKLY|0100010|" and expect Monday and Friday ticked with no time. A complete weekly schedule belongs beside these, to pin the order of the digits with Sunday first.

@@ -222,14 +222,17 @@
 }
 
 // Parses the lowercased schedule, a word followed by parts split at "|". For example,
-// "weekly|0111110|06:30" gives rest "0111110|06:30" of 13 characters: the first digit is Sunday,
-// the next six are Monday to Saturday (here Monday to Friday), and the time starts at position 8.
+// "weekly|0111110|06:30" gives rest "0111110|06:30", which is split again at its own first bar:
+// the first digit is Sunday, the next six are Monday to Saturday (here Monday to Friday), and the
+// time follows the bar. A missing part, or a time or weekday part of the wrong length, leaves only
+// its own controls empty.
 void CUpdateSettingsDlg::FillControls()
 {
     const QString text = m_settings.schedule.toLower();
     const qsizetype bar = text.indexOf('|');
     const QString word = bar < 0 ? text : text.left(bar);
-    const QString rest = bar < 0 ? text : text.mid(bar + 1);
+    // A word alone has no parts: it must not be taken for a time or a day itself.
+    const QString rest = bar < 0 ? QString() : text.mid(bar + 1);
     static const char* const kWords[] = {"manually", "everystart", "daily", "weekly", "monthly", "interval"};
     // No schedule stored (a new installation) updates only by hand: the list says so
     // instead of showing nothing.
@@ -240,26 +243,28 @@
         if (word == QLatin1String(kWords[i]))
             item = SCHEDULE_MANUALLY + i;
 
+    // Weekly, monthly and interval carry the weekdays or the day and then the time, as in
+    // "monthly|15|06:30".
+    const qsizetype second = rest.indexOf('|');
+    const QString first = second < 0 ? rest : rest.left(second);
+    const QString after = second < 0 ? QString() : rest.mid(second + 1);
+
     QString time;
     QString day;
     // Daily expects exactly hh:mm after the bar; any other length leaves the time empty.
     if (item == SCHEDULE_DAILY && rest.size() == 5)
         time = rest;
-    if (item == SCHEDULE_WEEKLY && rest.size() == 13) {
-        Check(IDC_SUNDAY)->setChecked(rest[0] != '0');
-        for (int i = 1; i < 7; ++i)
-            Check(IDC_MONDAY + i - 1)->setChecked(rest[i] != '0');
-        time = rest.mid(8, 5);
-    }
-    // Monthly and interval carry the day and then the time, as in "monthly|15|06:30". The day is
-    // taken as written and checked only on Save.
-    if (item == SCHEDULE_MONTHLY || item == SCHEDULE_INTERVAL) {
-        const qsizetype second = rest.indexOf('|');
-        day = second < 0 ? rest : rest.left(second);
-        const QString after = second < 0 ? QString() : rest.mid(second + 1);
-        if (after.size() == 5)
-            time = after;
-    }
+    // The others expect it after the second bar; without it, their days still count.
+    if (item >= SCHEDULE_WEEKLY && after.size() == 5)
+        time = after;
+    // The day is taken as written and checked only on Save.
+    if (item == SCHEDULE_MONTHLY || item == SCHEDULE_INTERVAL)
+        day = first;
+    // The boxes are set for every schedule, so that no weekday of earlier settings stays checked.
+    const bool weekdays = item == SCHEDULE_WEEKLY && first.size() == 7;
+    Check(IDC_SUNDAY)->setChecked(weekdays && first[0] != '0');
+    for (int i = 1; i < 7; ++i)
+        Check(IDC_MONDAY + i - 1)->setChecked(weekdays && first[i] != '0');
     Edit(IDC_TIME)->setText(time);
     Edit(IDC_DAY)->setText(day);
     Edit(IDC_BASEDIR)->setText(m_settings.baseDir);
@@ -296,7 +301,8 @@
 
 // Builds the form that FillControls reads, in capitals. Monday and Friday weekly at 06:30 give
 // "WEEKLY|0100010|06:30", and monthly on day 15 gives "MONTHLY|15|06:30". Nothing is validated
-// here.
+// here: without a time, the same two weekdays give "WEEKLY|0100010|", from which FillControls
+// still reads the weekdays.
 QString CUpdateSettingsDlg::ScheduleOfControls() const
 {
     const QString time = Edit(IDC_TIME)->text();
